band_encode only writes scanlines of 3 or 4 channels, so a grey picture such as a scanned page or a line drawing carries every grey value three times through filtering and deflating. Let it also write 1 channel (grey) and 2 channels (grey with alpha), taking the grey value from the red sample.

The page also needs a cheap way to know which layout is safe. Export band_channels, which takes a byte count and reports the fewest channels that hold the pixels in the input buffer without loss. Results for 3 and 4 channels must stay as they are.

band_encode takes straight-alpha RGBA pixels and a `channels` argument, and its first check returns 0 unless `channels` is 3 or 4. PNG itself also has a grey layout with one sample per pixel and a grey layout with alpha that has two. A caller with a grey picture therefore has no choice but to store the same value three times per pixel. Deflate squeezes much of that repetition out again, but the filter still writes the extra bytes and the compressor still has to read them.

The size of the waste follows from `out_row`, which is `width * channels + 1`. For an opaque grey row of 1000 pixels, the smallest layout accepted today gives a scanline of 3001 bytes, while one channel gives 1001. With alpha, the step is from 4001 bytes to 2001. I make no claim about the final file size, because that depends on the picture, but the data that goes into the compressor shrinks to about a third or a half.

Accepting 1 and 2 in the check is not enough, because the pixel loop would then take the wrong path. Anything that is not 4 channels falls into the branches that write three samples per pixel, and those would write past the end of a shorter scanline. So the grey layouts need a branch of their own ahead of `else if (prior)`, and the range check must keep rejecting 0 and anything above 4.

The four existing paths are written out by hand, one for each combination of layout and prior row. Doing the same for grey would add four more loops that differ only in the stride, the alpha sample and the use of the prior row. Instead I add a small helper, `filter_sample`, that filters one sample of each RGBA pixel and places it every `channels` bytes in the scanline. Grey needs one call at the red sample, and grey with alpha needs a second call with `row + 3` and `out + 1`. I leave the RGB and RGBA loops alone, since they work and a general stride could make them slower.

One example shows the values. Take a one-pixel row (12, 12, 12, 255) whose prior row is (10, 10, 10, 255). With 3 channels the scanline is 2, 2, 2, 2: the filter type followed by three equal differences. With 1 channel it is 2, 2. Today the call with 1 channel returns 0 and encodes nothing.

The second example has alpha and no prior row: the pixel (200, 200, 200, 128). With 4 channels the scanline is 2, 200, 200, 200, 128, and with 2 channels it becomes 2, 200, 128. Here `prior` is NULL, so the alpha call must pass NULL on rather than `prior + 3`, which would turn a missing row into a bad pointer. The conditional in that call is there for this reason.

The encoder cannot choose the layout by itself. All bands of a PNG share one colour type, which the caller probably writes into the header, while one call sees a single band. If a band quietly picked grey because its own pixels happened to be grey, it would not fit a picture with colour elsewhere. So `channels` stays the caller's decision, and what I add is a way to make that decision well informed.

That is the job of `band_channels`. It takes the number of input bytes, compares green and blue with red, and ANDs the alpha samples together. The answer is 1, plus 1 if some alpha is not 255, plus 2 if some pixel has colour. Each property therefore has its own bit in the answer minus one, and bands combine with OR: a band that needs 2 and a band that needs 3 give `((2 - 1) | (3 - 1)) + 1`, which is 4. Taking the maximum would give 3 and lose the alpha, so the comment spells out the right rule.

I pass a byte count rather than width, rows and flags because the scan does not care about row boundaries. When the input starts with the row above the band, that row can be scanned as well: it belongs to the same picture, so it cannot change the combined answer. A count larger than the input buffer's capacity returns 0, which cannot be confused with a real answer because those run from 1 to 4. A count of 0 returns 1, and that adds nothing when combined with another band.

A fully transparent pixel may still hold colour in its red, green and blue samples. I count that as colour, since the function promises no loss and the encoder keeps such values today when it writes 4 channels. Someone could argue for ignoring hidden colour to reach the grey layout more often, but that would alter stored pixels, and it should not happen as a side effect of a question about layout.

The scan is an additional pass over the pixels, so it should be cheap. The inner loop has no branches, which gives the compiler a fair chance to vectorise it. Between runs of `SCAN_PIXELS`, 4096 pixels, it stops once both colour and transparency have been seen, because the answer can then only be 4. An opaque photo is still scanned to the end, as a single transparent pixel could come last. The pass only reads the input buffer, so the caller can encode the same input straight afterwards.

Tests should inflate the data of a band with 1 and with 2 channels, with and without BAND_HAS_ABOVE, and compare the scanlines byte for byte. They should check that 0 and 5 channels still return 0, and that 3 and 4 channels give the same bytes as before. For the scan, I want one case for each answer from 1 to 4, a transparent pixel that holds colour, and a picture longer than 4096 pixels whose only coloured pixel is the last one. That last case pins the step from one run to the next.

@@ -1,5 +1,6 @@
 /*
- * PNG bands for the page's encoding workers: Up-filters straight-alpha RGBA rows into scanlines,
+ * PNG bands for the page's encoding workers: tells how few channels the pixels need, Up-filters
+ * straight-alpha RGBA rows into scanlines of grey or RGB samples, with or without alpha,
  * deflates them at level 1 as one part of a zlib stream that other parts continue, and wraps the
  * part into a whole IDAT chunk.
  *
@@ -36,6 +37,8 @@
 static const uint8_t ZLIB_HEADER[2] = {0x78, 0x01};
 /* What the end of a part that is not last may add beyond libdeflate's bound. */
 #define SYNC_FLUSH_EXTRA 8
+/* Pixels band_channels looks at before it checks whether the answer is already settled. */
+#define SCAN_PIXELS 4096
 
 struct buffer {
   uint8_t *bytes;
@@ -61,6 +64,19 @@
   return compressor != NULL;
 }
 
+/*
+ * Up-filters one of the four samples of every RGBA pixel in a row. `row` and `prior` point at
+ * that sample in their first pixel, `out` at its place in the scanline's first pixel, which has
+ * `channels` samples. Without a prior row the samples are copied as they are.
+ */
+static void filter_sample(uint8_t *out, size_t channels, const uint8_t *row, const uint8_t *prior, size_t width) {
+  if (prior) {
+    for (size_t x = 0; x < width; x++) out[channels * x] = (uint8_t)(row[4 * x] - prior[4 * x]);
+  } else {
+    for (size_t x = 0; x < width; x++) out[channels * x] = row[4 * x];
+  }
+}
+
 static void put_be32(uint8_t *at, uint32_t value) {
   at[0] = value >> 24;
   at[1] = value >> 16;
@@ -80,6 +96,35 @@
 
 /* Bytes of memory the buffers hold, for the caller's budget. */
 size_t EXPORT(band_held_bytes)(void) { return input.capacity + scanlines.capacity + output.capacity; }
+
+/*
+ * The fewest `channels` band_encode can write the RGBA pixels in the first `size` bytes of the
+ * input buffer with and lose nothing: 1 for grey, 2 for grey with alpha, 3 for RGB, 4 for RGBA
+ * (PNG colour types 0, 4, 2 and 6). Returns 0 when the input buffer is smaller than `size`.
+ *
+ * All bands of a picture must be encoded with the same channels. The answers `a` and `b` for two
+ * bands combine to ((a - 1) | (b - 1)) + 1, not to the larger one: 2 and 3 together need 4. The
+ * row above a band is part of the picture too, so it may be among the bytes.
+ *
+ * Colour under fully transparent pixels counts as colour. The input is left as it is.
+ */
+uint32_t EXPORT(band_channels)(size_t size) {
+  if (size > input.capacity) return 0;
+  const uint8_t *pixels = input.bytes;
+  size_t left = size / 4;
+  /* Bits in which green or blue differs from red anywhere; bits set in every alpha. */
+  uint8_t color = 0, alpha = 0xff;
+  while (left && !(color && alpha != 0xff)) {
+    size_t count = left < SCAN_PIXELS ? left : SCAN_PIXELS;
+    for (size_t x = 0; x < count; x++) {
+      color |= (pixels[4 * x] ^ pixels[4 * x + 1]) | (pixels[4 * x] ^ pixels[4 * x + 2]);
+      alpha &= pixels[4 * x + 3];
+    }
+    pixels += 4 * count;
+    left -= count;
+  }
+  return 1 + (alpha != 0xff ? 1 : 0) + (color ? 2 : 0);
+}
 
 /*
  * Deflates `size` bytes at `data` as one part of a zlib stream into the output buffer, from
@@ -117,12 +162,15 @@
 
 /*
  * Encodes one band of `rows` rows of `width` straight-alpha RGBA pixels, given in the input
- * buffer (after the row above them when `flags` has BAND_HAS_ABOVE), as PNG scanlines of 3 or 4
+ * buffer (after the row above them when `flags` has BAND_HAS_ABOVE), as PNG scanlines of 1 to 4
  * `channels`, each with the Up filter; deflates them (see deflate_part) and wraps them into one
  * whole IDAT chunk in the output buffer. Returns the chunk's length, or 0.
+ *
+ * The channels are grey, grey with alpha, RGB or RGBA. Grey is the red sample; whether green and
+ * blue equal it, or a dropped alpha is opaque, is not checked here (see band_channels).
  */
 size_t EXPORT(band_encode)(uint32_t width, uint32_t rows, uint32_t channels, uint32_t flags) {
-  if ((channels != 3 && channels != 4) || width == 0) return 0;
+  if (channels < 1 || channels > 4 || width == 0) return 0;
   size_t in_row = (size_t)width * 4;
   size_t out_row = (size_t)width * channels + 1;
   size_t above_rows = (flags & BAND_HAS_ABOVE) ? 1 : 0;
@@ -144,6 +192,10 @@
       } else {
         memcpy(out, row, in_row);
       }
+    } else if (channels <= 2) {
+      /* Red stands for all three colour samples; alpha, when kept, follows it. */
+      filter_sample(out, channels, row, prior, width);
+      if (channels == 2) filter_sample(out + 1, channels, row + 3, prior ? prior + 3 : NULL, width);
     } else if (prior) {
       for (size_t x = 0; x < width; x++) {
         out[3 * x] = (uint8_t)(row[4 * x] - prior[4 * x]);
